qdm_spectrum_layout refuses a call that passes a psd array but a null spectrum. A caller who holds just a power density must invent a dummy dB array to get its frequency axis or its one-sided form. Let such a call lay out the density alone, one-sided or two-sided. A call with neither array should still be refused as a null spectrum, and existing valid calls should give the same values.

Layout takes two arrays, values for the dB spectrum and density for the power density. The density is already optional, because the one-sided code tests it for null before each use. The dB array is not optional: the first statement returns last_error::Null("spectrum") whenever values is null, even when density holds data. Nothing in the layout itself needs the dB values. The frequency axis depends on fs and length, and the two arrays are rearranged independently of each other.

Relaxing the null check alone is not enough. The one-sided branch reads values[0] and writes values[k] and values[half] without a test, so it would dereference the null pointer. I could add a null test beside each of those statements, as the density has now, but then the loop body tests both pointers for every bin. Both arrays undergo the same move and differ in just one factor, so I prefer a small helper, FoldOneSided, which does the move for one array with a given gain. Layout calls it with 1.0 for the dB values and 2.0 for the density, each time only if the array is there. The frequency axis then gets its own loop.

Take length 4, fs 4, onesided 1, a null spectrum and a psd of 1, 4, 3, 4. At present the call ends as a null spectrum and lays out nothing. With the change the first three psd values become 3, 8, 1, the frequencies are 0, 1, 2 and count is 3. Those three values sum to 12, as the four original ones do, so the total power is kept. With onesided 0 the same call leaves the psd alone, writes the frequencies -2, -1, 0, 1 and sets count to 4. If a spectrum of -9, -3, 0, -3 is passed as well, its first three values become 0, -3, -9 both before and after the change.

The helper works in place, so the order of its steps matters. It saves bin 0 first, because bin 0 is also the fs/2 value and is overwritten by the zero-frequency bin. The loop reads from half + 1 upwards and writes below half, so no value is lost before it is read. For length 2 the loop has no steps and the two values simply swap. Multiplying a dB value by 1.0 leaves it unchanged.

When both arrays are null, the refusal still names spectrum and still comes before the checks of frequency and count. The command-line tool passes its dB array and a null psd, so it gets what it gets today. A test should pin down the density-alone call in both layouts, length 2, the refusal when both arrays are null, and that a density gives the same result with and without a spectrum beside it. The public header's description of the spectrum argument probably needs a word about this later.

@@ -36,9 +36,21 @@
   return 1.0 / std::norm(sum);
 }
 
+// Moves the bins of 0 to fs/2 of a two-sided array of 2 half values to its
+// front, in place. Bin half + k holds frequency k df; bin 0 (-fs/2) is also
+// +fs/2. Every bin but 0 and fs/2 stands for itself and its mirror image, and
+// is multiplied by `gain`.
+void FoldOneSided(double* v, int32_t half, double gain) {
+  const double nyquist = v[0];
+  v[0] = v[half];
+  for (int32_t k = 1; k < half; ++k) v[k] = gain * v[half + k];
+  v[half] = nyquist;
+}
+
+// Either array may be null, but not both: a density can be laid out alone.
 int32_t Layout(double* values, double* density, int32_t length, double fs, int32_t onesided,
                double* frequency, int32_t* count) {
-  if (values == nullptr) return last_error::Null("spectrum");
+  if (values == nullptr && density == nullptr) return last_error::Null("spectrum");
   if (frequency == nullptr) return last_error::Null("frequency");
   if (count == nullptr) return last_error::Null("count");
   *count = 0;
@@ -54,19 +66,12 @@
     *count = length;
     return QDM_OK;
   }
-  // Bin length/2 + k holds frequency k df; bin 0 (-fs/2) is also +fs/2. Every
-  // bin but 0 and fs/2 stands for itself and its mirror image, so a density
-  // doubles there.
+  // The dB values move as they are; a density doubles where a bin also stands
+  // for its mirror image.
   const int32_t half = length / 2;
-  const double nyquistValue = values[0];
-  const double nyquistDensity = density != nullptr ? density[0] : 0.0;
-  for (int32_t k = 0; k < half; ++k) {
-    values[k] = values[half + k];
-    if (density != nullptr) density[k] = (k == 0 ? 1.0 : 2.0) * density[half + k];
-    frequency[k] = k * df;
-  }
-  values[half] = nyquistValue;
-  if (density != nullptr) density[half] = nyquistDensity;
+  if (values != nullptr) FoldOneSided(values, half, 1.0);
+  if (density != nullptr) FoldOneSided(density, half, 2.0);
+  for (int32_t k = 0; k < half; ++k) frequency[k] = k * df;
   frequency[half] = 0.5 * fs;
   *count = half + 1;
   return QDM_OK;
